The minimise, maximise, restore, next-window and previous-window commands on an MDI child's title bar or system menu go straight to the default window procedure, so the MDI client never learns of them. Its maximised state and active child then disagree with what the user sees.

These commands should act on the client as a whole:
- Maximising or restoring activates the child and updates the shared maximised state; restoring a maximised child also restores the other visible maximised children.
- Minimising the active child activates the next visible, non-minimised one.
- Next and previous move the activation.

Other system commands and the WM_MDI messages keep their behaviour.

DefMDIChildProcW ends by handing its message to DefWindowProcW, and WM_SYSCOMMAND takes that route like any other message it does not treat specially. The child frame in platform/mfc/frame.cpp forwards its messages to this function, so a command chosen on a child's title bar probably arrives here in the normal course of things. DefWindowProcW knows about one window only. It has no notion of an MDI client, of siblings or of a maximised state that they share.

The client, on the other hand, keeps exactly that knowledge in MdiClient: the children in creation order, the active child and one maximized flag. The contract in mdi.h says that one maximised state holds for every child, and that a child activated while it stands is maximised too. WM_MDIMAXIMIZE and WM_MDIRESTORE write the flag before they call ShowWindow. A system command that means the same thing to the user does not reach those cases, so the flag stays as it was.

Take a client with children A and B, created in that order, B active and maximized false. WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030, goes to B. Today the command passes to DefWindowProcW, which probably shows B maximised, while maximized remains false and a later activation of A does not maximise it. With the new handling, B is confirmed as the active child, maximized becomes true, and B is shown with SW_SHOWMAXIMIZED. Activating A afterwards then maximises A as well.

Continue from there with SC_MINIMIZE, 0xF020, sent to B. Today B remains the client's active child although it is only an icon. With the new handling, B is minimised, the search after B wraps round to A, and A becomes active. Because maximized is still true, A comes up maximised, which is what a user expects after putting the front document away.

I put the decision in one function, childCommand, which DefMDIChildProcW asks before it falls back to DefWindowProcW. It returns false for a command it does not handle, for a parent that is not a known client, and for a child that is not in the client's list. SC_CLOSE, SC_MOVE, SC_SIZE and the rest therefore still reach the default procedure with their original wParam and lParam. The handled commands return 0, the usual answer for a processed WM_SYSCOMMAND.

One alternative is to send WM_MDIMAXIMIZE and its relatives to the client from the child procedure. That works for maximising, but minimising has no MDI message, and restoring needs more than WM_MDIRESTORE does. I prefer to pull the bodies of WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIRESTORE into small functions that both the messages and the commands call. The three message cases keep the same checks, the same order and the same return value of 0.

Another alternative is to watch WM_SIZE on the child and derive the flag from SIZE_MAXIMIZED and SIZE_RESTORED. I reject it because the client's own code calls ShowWindow on children while it arranges and activates them, so such a watcher would react to the client's own moves and could overwrite the flag halfway through an operation. The system command expresses what the user wants, and that is the right moment to change shared state.

WM_MDIMAXIMIZE does not activate the child it maximises, and I leave that alone because a program may rely on it. A command on a child's title bar is different: the user is working with that child, so SC_MAXIMIZE and SC_RESTORE activate it first. Without that step the flag would describe one child while the active one looks different. The exception is SC_RESTORE on a child that is neither minimised nor maximised. There is nothing to restore, so that command goes to the default procedure as it does now.

Restoring has two distinct cases. If the child is minimised, activation already shows it maximised while the shared state stands. Otherwise ShowWindow with SW_RESTORE brings it back, and I set maximized from IsZoomed afterwards. On Windows a window minimised from the maximised state may return maximised, and I do not want to assume which form ShowWindow chooses here, so reading the result is safer than predicting it.

If the child is maximised, restoring it has to end the state for its siblings too. A sibling that was maximised earlier can still be zoomed behind the active one, and it would later come to the front zoomed while maximized is false. I therefore restore the other visible zoomed children first and the commanded child last, through the same restoreChild that WM_MDIRESTORE uses. Hidden children are skipped, because SW_RESTORE would make them appear. The loop works on a copy of the list, since ShowWindow sends messages that may change the original.

Minimising needs care when nobody can take over. If the active child is the only one, or the others are hidden or minimised, it stays active and maximized becomes false. Leaving the flag true would be wrong, because the client probably shows its active child maximised again on its next WM_SIZE, and the icon would spring open when the frame is resized. Minimising a child that is not active touches neither the activation nor the flag.

Activation and ShowWindow both run other window procedures, and one of those may destroy the client. After such a call I look the client up again with clientOf, as createChild does after CreateWindowExW, and stop if it is gone or if the active child is no longer the one commanded. The low four bits of a WM_SYSCOMMAND wParam belong to Windows, so the code is masked with 0xFFF0: 0xF032 counts as 0xF030. The previous-window code 0xF050 has no name among the SC_ constants in window.h, so it gets a local one.

The membership test on the child list is written out in activate, WM_MDIDESTROY, WM_MDIMAXIMIZE and WM_MDIRESTORE, and the command handling needs it as well. I give it a name, holds, and use it in all those places so that they keep asking the same question. One thing remains outside this change: the comment on DefMDIChildProcW in mdi.h says that everything besides the child's going is as DefWindowProcW, and that sentence should be updated separately.

Tests should send WM_SYSCOMMAND to children and read the result through WM_MDIGETACTIVE and IsZoomed. The cases worth pinning are maximise on an inactive child, restore with two zoomed children, minimise with and without a visible sibling, restore from the minimised form, and next and previous from each end of the list. One check should use 0xF032 to cover the mask. Another should minimise the only maximised child, resize the client and confirm that the child is still minimised.

@@ -9,6 +9,11 @@
 #include "platform/win32/window/mdi.h"
 
 namespace {
+
+// The WM_SYSCOMMAND code of "previous window", which the window header does not name, and the
+// mask that takes the code out of wParam (Windows keeps the low four bits for itself).
+constexpr UINT kPreviousWindowCommand = 0xF050;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 struct MdiClient {
     std::vector<HWND> children;  // creation order
@@ -33,6 +38,10 @@
     return it == clients.end() ? nullptr : &it->second;
 }
 
+bool holds(const MdiClient& state, HWND child) {
+    return std::find(state.children.begin(), state.children.end(), child) != state.children.end();
+}
+
 void prune(MdiClient& state) {
     std::erase_if(state.children, [](HWND child) { return !IsWindow(child); });
     if (state.active && !IsWindow(state.active)) state.active = nullptr;
@@ -41,7 +50,7 @@
 
 void activate(HWND client, MdiClient& state, HWND child) {
     prune(state);
-    if (child && std::find(state.children.begin(), state.children.end(), child) == state.children.end()) return;
+    if (child && !holds(state, child)) return;
     if (child == state.active) return;
     const HWND previous = state.active;
     state.active = child;
@@ -122,6 +131,91 @@
     return list[next];
 }
 
+// The first child after `from` in creation order, wrapping, that is visible and not minimised;
+// null when there is no other.
+HWND shownNeighbour(const MdiClient& state, HWND from) {
+    HWND child = from;
+    for (std::size_t i = 1; i < state.children.size(); ++i) {
+        child = neighbour(state, child, false);
+        if (IsWindowVisible(child) && !IsIconic(child)) return child;
+    }
+    return nullptr;
+}
+
+// Activates the child after (or before) `from`, or the active child's neighbour for a null `from`.
+void activateNeighbour(HWND client, MdiClient& state, HWND from, bool previous) {
+    prune(state);
+    if (HWND next = neighbour(state, from ? from : state.active, previous)) activate(client, state, next);
+}
+
+void maximizeChild(MdiClient& state, HWND child) {
+    if (!holds(state, child)) return;
+    state.maximized = true;
+    ShowWindow(child, SW_SHOWMAXIMIZED);
+}
+
+void restoreChild(MdiClient& state, HWND child) {
+    if (!holds(state, child)) return;
+    state.maximized = false;
+    ShowWindow(child, SW_RESTORE);
+}
+
+// Minimising the active child activates the next one shown, maximised while that state stands.
+// With no such child it stays active and the maximised state ends: the client's next WM_SIZE
+// would otherwise bring it back maximised.
+void minimizeChild(HWND client, HWND child) {
+    ShowWindow(child, SW_MINIMIZE);
+    // The client may have gone while the child was minimised.
+    MdiClient* state = clientOf(client);
+    if (!state || state->active != child) return;
+    if (HWND next = shownNeighbour(*state, child)) activate(client, *state, next);
+    else state->maximized = false;
+}
+
+// Brings back the active child from its minimised form, unless its activation already did; the
+// maximised state follows what it came back as.
+void restoreMinimized(HWND client, HWND child) {
+    if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
+    MdiClient* state = clientOf(client);
+    if (state && state->active == child) state->maximized = IsZoomed(child) != FALSE;
+}
+
+// Ends the maximised state for every visible child, `child` last (on top).
+void restoreMaximized(HWND client, const MdiClient& state, HWND child) {
+    const std::vector<HWND> children = state.children;  // showing a child may change the list
+    for (HWND other : children)
+        if (other != child && IsWindowVisible(other) && IsZoomed(other)) ShowWindow(other, SW_RESTORE);
+    if (MdiClient* again = clientOf(client)) restoreChild(*again, child);
+}
+
+// What a child's title bar and system menu ask of the client. False when the command is left to
+// the default procedure.
+bool childCommand(HWND client, HWND child, UINT command) {
+    MdiClient* state = clientOf(client);
+    if (!state || !holds(*state, child)) return false;
+    switch (command) {
+        case SC_NEXTWINDOW:
+        case kPreviousWindowCommand:
+            activateNeighbour(client, *state, child, command == kPreviousWindowCommand);
+            return true;
+        case SC_MINIMIZE: minimizeChild(client, child); return true;
+        case SC_MAXIMIZE:
+        case SC_RESTORE: {
+            const bool minimized = IsIconic(child) != FALSE;
+            if (command == SC_RESTORE && !minimized && !IsZoomed(child)) return false;
+            activate(client, *state, child);
+            // The client may have gone, or another child taken over, during the activation.
+            state = clientOf(client);
+            if (!state || state->active != child) return true;
+            if (command == SC_MAXIMIZE) maximizeChild(*state, child);
+            else if (minimized) restoreMinimized(client, child);
+            else restoreMaximized(client, *state, child);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 HWND createChild(HWND client, MdiClient& state, MDICREATESTRUCTW* mcs) {
     if (!mcs) return nullptr;
     const DWORD style = (mcs->style | WS_CHILD | WS_CLIPSIBLINGS) & ~(WS_POPUP | WS_MAXIMIZE);
@@ -165,7 +259,7 @@
         case WM_MDICREATE: return reinterpret_cast<LRESULT>(createChild(client, *state, reinterpret_cast<MDICREATESTRUCTW*>(lParam)));
         case WM_MDIDESTROY: {
             const auto child = reinterpret_cast<HWND>(wParam);
-            if (std::find(state->children.begin(), state->children.end(), child) != state->children.end())
+            if (holds(*state, child))
                 DestroyWindow(child);
             return 0;
         }
@@ -176,26 +270,9 @@
             if (state->active && !IsWindow(state->active)) prune(*state);
             if (lParam) *reinterpret_cast<BOOL*>(lParam) = state->active && state->maximized ? TRUE : FALSE;
             return reinterpret_cast<LRESULT>(state->active);
-        case WM_MDINEXT: {
-            prune(*state);
-            const HWND from = wParam ? reinterpret_cast<HWND>(wParam) : state->active;
-            if (HWND next = neighbour(*state, from, lParam != 0)) activate(client, *state, next);
-            return 0;
-        }
-        case WM_MDIMAXIMIZE: {
-            const auto child = reinterpret_cast<HWND>(wParam);
-            if (std::find(state->children.begin(), state->children.end(), child) == state->children.end()) return 0;
-            state->maximized = true;
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-            return 0;
-        }
-        case WM_MDIRESTORE: {
-            const auto child = reinterpret_cast<HWND>(wParam);
-            if (std::find(state->children.begin(), state->children.end(), child) == state->children.end()) return 0;
-            state->maximized = false;
-            ShowWindow(child, SW_RESTORE);
-            return 0;
-        }
+        case WM_MDINEXT: activateNeighbour(client, *state, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
+        case WM_MDIMAXIMIZE: maximizeChild(*state, reinterpret_cast<HWND>(wParam)); return 0;
+        case WM_MDIRESTORE: restoreChild(*state, reinterpret_cast<HWND>(wParam)); return 0;
         case WM_MDICASCADE:
             journalArrange(client, L"WM_MDICASCADE", L"");
             return arrange(client, *state, false, false);
@@ -228,5 +305,8 @@
             }
         }
     }
+    if (message == WM_SYSCOMMAND &&
+        childCommand(GetParent(child), child, static_cast<UINT>(wParam & kSystemCommandMask)))
+        return 0;
     return DefWindowProcW(child, message, wParam, lParam);
 }
